When KBaseObj cannot take a lock, it carries on without a word. GetOwner answers null as if there were no owner, ClearOwner writes owner_ unguarded, Release leaves the reference in place, and the destructor finishes without unlinking the object. The wait status is lost each time, so the resulting leak or stale child list cannot be traced back to its cause. Please have these failures reported on stderr, one line each, with the function, the object's address and type, the container where its list lock is involved, the status, and what happens instead. Return values, reference counts and locking order must stay as they are.

KBaseObj waits on two kinds of mutex: its own lock_, which guards owner_, and the list lock of the container that owns it. Wait returns a Win32 status, but the present code only compares it with kLocked and then discards it. Each failure therefore turns into a quiet change of behaviour, and the one number that could explain it is gone.

The four places lose different things. GetOwner returns nullptr, which is also its normal answer for an object without a container. ClearOwner sets owner_ to nullptr whether or not it holds the lock, and uses the result only to decide whether to call Signal. Release moves on to the owner, so the object keeps a reference that the caller believes is gone. The destructor skips Unlink and ClearOwner and still releases the owner.

The symptoms appear far from the cause. A reference kept in Release shows up later as an object that never goes away, and a destructor that skips Unlink leaves the container with a child entry that should have been removed. Neither leads back to a failed wait. I want the report to be written where the status is still known, with enough identity to match it to the object that misbehaves later.

The fallbacks themselves should not change. Release deliberately keeps the reference when it cannot take the list lock, and callers get a null from GetOwner today when its wait fails. Turning these into exceptions or retries would be a different decision, and one of the places is a destructor. So I only observe: the branches, the counts and the order of the locks stay the same, and a line of text is the only new effect.

For the output I use std::fprintf to stderr. Storing the status with SetLastError looks tempting, because it is declared in a header that is already pulled in, but it would overwrite a value that a caller may be about to read, and a single number cannot say which object or which lock was involved. The platform layer also mentions a debug line facility of its own, but I would have to check its interface before relying on it, and the standard library is enough here.

Two message shapes are needed. A failure on lock_ concerns one object, so that line gives its address, type and status. A failure on the list lock concerns a pair, so that line names the container as well as the object. In Release and in the destructor the container is pinned by the reference from GetOwner, and in Release the object still has the reference that was not dropped, so reading both types for the message is safe. Each message ends with the consequence, because that differs from place to place and is what a reader of the log needs first.

Release and the destructor both test the list lock pointer for null before waiting, so there is a case with no status at all. KContainer allocates that mutex with std::nothrow, so a null pointer means that the allocation failed. I give this case status 8, NotEnoughMemory. Wait is documented to answer 0, 1460 or 6, so 8 cannot be confused with a failed wait. An object probably cannot join such a container through Insert, which needs the list lock, but the present code guards against it and the report should cover it too.

As an example, take an object of type 7 with a count of 2 in a container of type 1, where the wait on the list lock answers 6. Today Release with lockOwner set to true leaves the count at 2 and says nothing. With the report the count is still 2, and stderr gets a line starting with KBaseObj::Release that gives the container's address and type 1, the object's address and type 7, status 6, and the remark that the reference is not dropped. If instead the wait on the object's own lock_ answers 6, GetOwner still returns nullptr, and its line says that the object is treated as having no owner.

One broken mutex can produce several lines. If an object's lock_ has no handle, GetOwner reports it whenever it is called, which includes the call in the destructor. I accept that, because each line marks a separate operation that took its fallback, and suppressing repeats would need extra state. ClearOwner may also write its line while the list lock is held, which costs some time under the lock, but only on a path that has already failed.

A test should capture standard error and pin down two things. Ordinary use, such as creating an object, inserting it, releasing it and destroying the container, must write nothing, since a report on a healthy path would be worse than silence. A failed wait must write one line with the right function name and status while the count stays what it is today. Forcing such a failure probably needs a way to give the object a mutex whose wait fails, and whether the tests already have one still has to be checked.

@@ -3,12 +3,50 @@
  * needed, the container's list lock is taken before the object's own lock_, which guards owner_.
  * GetOwner pins the container with a reference, which Release and the destructor give back;
  * Release walks up the chain of owners this way in a loop.
+ * A lock that cannot be taken is reported in one line on stderr, with the status of the wait.
  */
 #include "kernel/win/framework/usermode/objects/KBaseObj.h"
 
 #include "kernel/win/framework/usermode/objects/KContainer.h"
+#include "platform/errors/Win32Error.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace Morvane::Kernel {
+
+namespace {
+
+// Reports that an object's own lock_ could not be taken. The consequence says how the function
+// carries on without it.
+void ReportLockFailure(const char* function, const KBaseObj& object, std::uint32_t status,
+                       const char* consequence) noexcept
+{
+    std::fprintf(stderr,
+                 "KBaseObj::%s: lock of object %p (type %" PRIu32 ") not taken, status %" PRIu32
+                 ": %s\n",
+                 function, static_cast<const void*>(&object), object.Type(), status, consequence);
+}
+
+// The same for the list lock of the container that owns the object.
+void ReportListLockFailure(const char* function, const KBaseObj& object, const KBaseObj& owner,
+                           std::uint32_t status, const char* consequence) noexcept
+{
+    std::fprintf(stderr,
+                 "KBaseObj::%s: list lock of container %p (type %" PRIu32
+                 ") not taken for object %p (type %" PRIu32 "), status %" PRIu32 ": %s\n",
+                 function, static_cast<const void*>(&owner), owner.Type(),
+                 static_cast<const void*>(&object), object.Type(), status, consequence);
+}
+
+// Waits for a container's list lock. A lock that could not be allocated gives 8 (not enough
+// memory), which no wait answers, so that a report tells the two cases apart.
+std::uint32_t WaitForListLock(KMutex* listLock)
+{
+    return listLock != nullptr ? listLock->Wait(kInfiniteWait) : Platform::Error::NotEnoughMemory;
+}
+
+}  // namespace
 
 KBaseObj::KBaseObj(std::uint32_t type) noexcept : type_(type) {}
 
@@ -29,7 +67,9 @@
 
 KContainer* KBaseObj::GetOwner()
 {
-    if (lock_.Wait(kInfiniteWait) != kLocked) {
+    const std::uint32_t status = lock_.Wait(kInfiniteWait);
+    if (status != kLocked) {
+        ReportLockFailure("GetOwner", *this, status, "treated as having no owner");
         return nullptr;
     }
     KContainer* owner = owner_;
@@ -57,10 +97,12 @@
 
 void KBaseObj::ClearOwner()
 {
-    const bool locked = lock_.Wait(kInfiniteWait) == kLocked;
+    const std::uint32_t status = lock_.Wait(kInfiniteWait);
     owner_ = nullptr;
-    if (locked) {
+    if (status == kLocked) {
         lock_.Signal();
+    } else {
+        ReportLockFailure("ClearOwner", *this, status, "owner cleared without the lock");
     }
 }
 
@@ -78,7 +120,10 @@
         std::uint32_t count = 0;
         if (owner != nullptr && lockOwner) {
             KMutex* listLock = owner->listLock_;
-            if (listLock == nullptr || listLock->Wait(kInfiniteWait) != kLocked) {
+            const std::uint32_t status = WaitForListLock(listLock);
+            if (status != kLocked) {
+                ReportListLockFailure("Release", *object, *owner, status,
+                                      "the reference is not dropped");
                 object = owner;  // the object keeps its reference; the owner's is dropped
                 continue;
             }
@@ -110,12 +155,16 @@
 KBaseObj::~KBaseObj()
 {
     if (KContainer* owner = GetOwner()) {
-        if (owner->listLock_ != nullptr && owner->listLock_->Wait(kInfiniteWait) == kLocked) {
+        const std::uint32_t status = WaitForListLock(owner->listLock_);
+        if (status == kLocked) {
             if (IsLinkedInto(owner)) {
                 owner->Unlink(this);
             }
             ClearOwner();
             owner->listLock_->Signal();
+        } else {
+            ReportListLockFailure("~KBaseObj", *this, *owner, status,
+                                  "destroyed without being unlinked");
         }
         Release(owner, true);
     }
